When the wanted mount's line in a mountinfo table is malformed, for example cut off before its type, `mountinfoType` treats it as some other mount's line. The caller then gets `ENODEV`, as if the mount did not exist, or success with the type name of an earlier mount that this one hides. Report `EILSEQ` for such a line, unless a later matching line supersedes it. Also, when the search fails after a matching line was found, including by a read error, `type` should be left empty, not holding an earlier name. A line that cannot be attributed to the wanted mount should still be skipped.

`matchMount` has one value, -1, for two different situations. It returns -1 when a line belongs to another mount, which is what its comment promises. It also returns -1 when the line is the wanted mount's but the field loop ends without a lone `-`, or when nothing follows that `-`. `takeMount` only stores results that are at least 0, so a damaged line of the right mount leaves no trace.

Two wrong answers follow from this. If no other line matches, `search.result` keeps its initial `ENODEV`, and the caller is told that the mount is absent. If an earlier line matched, its 0 stays in `search.result` and its name stays in `type`. That second case is worse, because the comment in `takeMount` says that a later mount hides an earlier one, so the function succeeds with the name of the hidden mount.

Take a search by id 36 over the single line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1`. The id matches and the device parses, but the loop runs out of fields, so today the answer is `ENODEV`. With the change it is `EILSEQ`. Now take a search with `mountId` 0 for device 0:70, over `40 28 0:70 / /mnt rw - fuse.sshfs src rw` followed by `41 40 0:70 / /mnt rw -`. Today the result is 0 with `fuse.sshfs` in `type`, although the second line is the one that counts. With the change the result is `EILSEQ` and `type` is empty.

The remedy is to fix the point at which a line is known to be the wanted mount's, and to treat any fault after that point as an error. When the id is known, the id alone settles the matter, so a missing or unreadable `major:minor` field is already such a fault. When only the device is known, the device field has to be read and compared first, and a line where that fails still yields -1. The present condition mixes parsing and comparing in one expression, which is why it cannot tell these cases apart. I therefore move the parsing into `readDevice` and the search for the type into `typeField`, and `matchMount` keeps the decisions.

I choose `EILSEQ` because `decodeHexEscapes` in the shared text helpers already uses it for malformed input, so the same kind of fault gets the same errno. I considered remembering unreadable lines of unknown ownership and reporting them when nothing matches. I reject that, because such a line says nothing certain about the mount being searched for, and one damaged line would then turn an honest `ENODEV` into an error about something else.

The output buffer needs care as well. `matchMount` writes the name as soon as it finds one, while `takeMount` goes on to read every line. If `readLines` then fails, `mountinfoType` returns that errno with a name still in `type`, and the new `EILSEQ` would have the same problem after an earlier match. I clear the buffer once, at the end of `mountinfoType`, where both failures come together. The condition is that the result is not 0 and `search.result` is no longer `ENODEV`. `matchMount` itself returns 0, `EILSEQ` or what `finish` gives, which is `ENAMETOOLONG` on failure, so `ENODEV` reliably means that no line matched.

When no line matched, I deliberately leave `type` alone, as happens today. A caller may have put something there before the call, and a search that found nothing has no reason to overwrite it. The clearing also checks that `capacity` is not 0 before it writes the terminator. An `ENAMETOOLONG` result already leaves the buffer empty, so clearing it again is harmless.

The caller in `fs_type.cpp` only compares the result with 0, and it tries the table of process 1 when the first table fails. It needs no change, and it gains from this one: where it used to accept a hidden mount's name from the first table, it now goes on to the second. The header promises 0 or an errno, with `ENODEV` when no mount matches, and that stays true. It still has to be checked whether the fuzz target or a sample in the Linux tests expects `ENODEV` for a damaged line of the wanted mount.

Tests should pin down both example tables, including the empty `type` in the second one. They should also cover a known id with a broken device field, which gives `EILSEQ`, and the same broken field in a search by device, which is skipped. A malformed match followed by a well-formed one for the same device should return 0 with the later name, because the last match still decides. Finally, a buffer filled before a search that matches nothing should come back unchanged with `ENODEV`.

@@ -24,10 +24,30 @@
     return field;
 }
 
+// Reads a major:minor field: false where it is missing or malformed.
+bool readDevice(const char *field, unsigned long long &major, unsigned long long &minor)
+{
+    return field && readDecimal(field, ':', major) && readDecimal(++field, '\0', minor);
+}
+
+// The type field of a line whose cursor stands after major:minor: the field
+// after the lone "-" that ends the optional ones. Null where the line ends
+// before it.
+char *typeField(char *cursor)
+{
+    const char *field;
+    for (int index = 3; (field = nextField(cursor)); ++index) {
+        if (index >= 6 && field[0] == '-' && field[1] == '\0')
+            return nextField(cursor);
+    }
+    return nullptr;
+}
+
 // One mountinfo line: id parent major:minor root mountpoint options
 // [optional...] - fstype source superoptions. For the mount with this id, or
 // where the id is not known, with this device: 0 with its type name copied,
-// or an errno. -1 for any other mount.
+// EILSEQ where the rest of its line is malformed, or ENAMETOOLONG. -1 for any
+// other mount, and for a line too damaged to tell whose it is.
 int matchMount(char *line, unsigned long long mountId, unsigned major, unsigned minor,
                char *type, std::size_t capacity)
 {
@@ -38,19 +58,15 @@
         return -1;
     nextField(cursor);
     field = nextField(cursor);
-    if (!field || !readDecimal(field, ':', lineMajor) || (mountId == 0 && lineMajor != major) ||
-        !readDecimal(++field, '\0', lineMinor) || (mountId == 0 && lineMinor != minor))
+    const bool deviceRead = readDevice(field, lineMajor, lineMinor);
+    if (mountId == 0 && (!deviceRead || lineMajor != major || lineMinor != minor))
         return -1;
-    for (int index = 3; (field = nextField(cursor)); ++index) {
-        if (index >= 6 && field[0] == '-' && field[1] == '\0') {
-            char *fsType = nextField(cursor);
-            if (!fsType)
-                return -1;
-            unescapeOctal(fsType);
-            return TextBuilder(type, capacity).add(fsType).finish();
-        }
-    }
-    return -1;
+    // The line is the wanted mount's: from here on a fault in it is an error.
+    char *fsType = deviceRead ? typeField(cursor) : nullptr;
+    if (!fsType)
+        return EILSEQ;
+    unescapeOctal(fsType);
+    return TextBuilder(type, capacity).add(fsType).finish();
 }
 
 struct Search {
@@ -58,6 +74,7 @@
     unsigned major, minor;
     char *type;
     std::size_t capacity;
+    // ENODEV until a line matches, then what matchMount gave for the last one.
     int result;
 };
 
@@ -67,7 +84,8 @@
     const int found = matchMount(line, s.mountId, s.major, s.minor, s.type, s.capacity);
     if (found >= 0)
         s.result = found;
-    // Every line is read: a later mount on the same point hides an earlier one.
+    // Every line is read: a later mount on the same point hides an earlier one,
+    // so its error replaces the earlier one's success too.
     return false;
 }
 
@@ -78,7 +96,11 @@
 {
     Search search = {mountId, major, minor, type, capacity, ENODEV};
     const int err = readLines(path, takeMount, &search);
-    return err ? err : search.result;
+    const int result = err ? err : search.result;
+    // A line that matched before the failure may have left its name in type.
+    if (result != 0 && search.result != ENODEV && capacity != 0)
+        type[0] = '\0';
+    return result;
 }
 
 } // namespace volume
